WriteRuleLine tells its caller whether a rule survives being read back, but it returns true for rules the line changes. This happens with several of reject, accept, delete and spam set together, a MarkSpam value without a digit, a switched-on content-filter action such as Execute, Respond or a score change, brackets around conditions, a negated or case-flagged plain entry, and a score limit whose sign reads back differently. The result should be false in these cases, so that a caller does not replace a rule with a different one. The text placed in Line should stay as it is today.

WriteRuleLine has two outputs, the text in Line and a bool that says whether reading the text back gives the same rule. The bool is what protects a caller that is about to overwrite a stored rule. If it is true for a rule that the text does not hold, the caller has no reason to stop and the rule changes silently. I therefore treat a wrong true as the bug, and the text itself as correct.

The clearest case is the action digit. The present code starts with held set to true and picks the digit through an if/else chain over Reject, Accept, Delete and the two MarkSpam values. The chain takes the first action that is set and ignores the others, and it does not touch held. The comment above it even says that one digit holds one action, yet the result never reflects that.

Take an item with Reject set, MarkSpam at 1 and the single plain entry shop.example. The present lines choose digit 0, write "0:shop.example" and return true, because the entry itself is fine. The line says nothing about spam, so that action is lost. With the new lines the text is still "0:shop.example", but two actions compete for one digit and the result is false. A MarkSpam of 3 has a related problem: no branch of the chain matches it, so the digit stays 4, and today this also passes as held.

I move the choice into ActionDigit, which tries the actions in the same order and counts how many are set. The first one found supplies the digit, so the text does not change for any combination. The function returns false when the count exceeds one or when MarkSpam lies outside 0 to 2. An item with no such action keeps digit 4 and still counts as held, which matters because a rule that only carries flags is legitimate.

The second gap is the set of actions that belong to content filters. TContentFilterActions is shared between rules and filters, so an item can arrive with Execute, Respond, CopyMessage, DB or a non-zero Score. A rule line has no digit or flag for any of them, and nothing in the present start of WriteRuleLine looks at them. FilterActionsOff checks these switches, and held becomes false when one of them is on.

A shorter way would be to clear the fields a rule can write and compare the rest with a default record, since the type has an equality operator. I decide against that because it would also reject an item over leftover text, for example a RespondMsg that remains while Respond is false. Such text probably has no effect when its switch is off, and an editor may well leave it there. Refusing to save a rule because of it would replace a silent loss with a false alarm, so I test the switches and the score only.

SendMessageType and SendType are a borderline case. They qualify the message action, which a rule can have, and are not actions of their own. Whether the rule editor fills them in for ordinary rules still has to be checked, so I leave them out of the test and do not risk refusing rules that are saved without trouble today.

The score condition fails in a subtler way. On reading, the sign of the number picks the direction: a negative number sets MessageSizeSmaller and is stored as its absolute value. The writer puts a minus in front when MessageSizeSmaller is set and otherwise prints MessageSize as it stands, then returns true without any check. With MessageSizeSmaller set and MessageSize 0 it writes "-0", which reads as plain 0 with MessageSizeSmaller false, so an upper limit turns into a lower one.

The opposite mismatch exists too. With MessageSizeSmaller false and MessageSize -250 the writer prints "-250", and the reader turns that into an upper limit of 250. A rule meant to match scores above -2.5 becomes one that matches scores below 2.5. Under the new lines both examples keep their text, "-0" and "-250", and both report false.

I could express this as a range test on MessageSize, but the lowest 32-bit number is awkward. With MessageSizeSmaller set it is negative and yet meant to survive, because the reader deliberately negates in 64 bits and casts the result back. A simple test for a positive number would wrongly refuse it. So I take the reader's own steps out of AddCondition into ReadScore and let ConditionKindAndValue run them on the text it has just built, comparing the two fields. Reader and writer then share one rule for the sign and cannot drift apart.

A plain entry is only the bare value after the colon. The present branch checks the text for emptiness, condition signs, line breaks and outer blanks, but ignores everything else in the condition. A kind-29 condition with LogicalNot set is therefore written as the positive entry and reported as held, which reverses its meaning. PlainEntryHolds keeps the text checks and adds two more: the condition must not be negated, and Case must be 0. For the negation I use the same comparison of IsNegativeComparison with LogicalNot that decides about "!" for ordinary conditions, so that a negative code with LogicalNot set cancels out here as well. A positive ContainType other than 0 is not refused, since a plain entry has no comparison to express.

Brackets are the last loss. BracketsLeft and BracketsRight group conditions in a filter, but a rule line only joins conditions with AND or OR. Dropping brackets from an expression that mixes the two can change which messages match. I check both counts over the whole list, before the branch for plain entries, so that both forms of line are covered. A pair of brackets that happens to be redundant is refused as well, because proving it redundant would need an evaluator and the record would come back different in any case.

The change a caller notices is limited to the result: some items that got true now get false, while Line holds the same text. The rule list editor calls WriteRuleLine on the edited item, and how it treats false for these new cases is worth a look, although false is already an ordinary answer for items such as an empty plain entry. Reading is unaffected, since the score branch of AddCondition still sets Expression to 9 and then fills the same two fields by the same arithmetic.

Tests should pin both outputs together. For each lossy item they should expect false and the exact text, for example "0:shop.example" for the item with Reject and MarkSpam 1. Scores need 0 and -250 in the failing directions, plus 500 in both directions and the lowest 32-bit number with MessageSizeSmaller set as round trips that stay true. A further case should set RespondMsg with Respond off and expect true, so that nobody later tightens the check to a full comparison by accident.

@@ -114,6 +114,35 @@
   return Title.substr(0, cut);
 }
 
+// The digit of the actions that share it, '4' when none is set; false when one digit cannot hold
+// them. With several set, the first in this order is written.
+bool ActionDigit(const TContentFilterActions& A, char& Digit) {
+  int32_t count = 0;
+  Digit = '4';
+  const auto take = [&](bool Set, char Ch) {
+    if (!Set) return;
+    if (count == 0) Digit = Ch;
+    ++count;
+  };
+  take(A.Reject, '0');
+  take(A.Accept, '1');
+  take(A.Delete, '2');
+  take(A.MarkSpam == 1, '3');
+  take(A.MarkSpam == 2, '5');
+  // Any other MarkSpam value has no digit.
+  return count <= 1 && A.MarkSpam >= 0 && A.MarkSpam <= 2;
+}
+
+// Whether the actions that only content filters have are all switched off. Only the switches and
+// the score count; a text left behind by a switched-off action does not.
+bool FilterActionsOff(const TContentFilterActions& A) {
+  if (A.Execute || A.Respond || A.SMTPResponse || A.DB) return false;
+  if (A.TarpitSender || A.Score != 0) return false;
+  if (A.FixRFC822 || A.StripAll || A.HeaderFooter || A.Append) return false;
+  if (A.CopyMessage || A.Extract) return false;
+  return true;
+}
+
 // The text between the first and the second "=" of a flags item.
 std::string FlagValue(const std::string& Item) {
   const size_t eq = Item.find('=');
@@ -160,6 +189,16 @@
   // line Msg stays empty.
   if (end != std::string::npos) parts.Msg = Trim(Text.substr(end));
   return parts;
+}
+
+// Sets the limit and direction of a score condition from its value. WriteRuleLine's side uses it
+// too, to see whether a score comes back unchanged.
+void ReadScore(const std::string& Value, TContentFilterCondition& C) {
+  // 64 bits, so that negating the lowest 32-bit number cannot overflow. The sign only chooses
+  // the direction: "-500" is stored as 500 with MessageSizeSmaller set.
+  const int64_t n = TextToNum(Value);
+  C.MessageSizeSmaller = n < 0;
+  C.MessageSize = static_cast<int32_t>(static_cast<uint32_t>(n < 0 ? -n : n));
 }
 
 // Text is a copy because ParseConditionPrefix strips the prefix from it; what remains is the bare
@@ -200,15 +239,10 @@
       c.MessageSizeSmaller = kind == 26;
       c.MessageSize = TextToNum(Text);
       break;
-    case 31: {
-      // 64 bits, so that negating the lowest 32-bit number cannot overflow. The sign only chooses
-      // the direction: "-500" is stored as 500 with MessageSizeSmaller set.
-      const int64_t n = TextToNum(Text);
+    case 31:
       c.Expression = 9;
-      c.MessageSizeSmaller = n < 0;
-      c.MessageSize = static_cast<int32_t>(static_cast<uint32_t>(n < 0 ? -n : n));
-      break;
-    }
+      ReadScore(Text, c);
+      break;
     case 32: {
       // "2;abc" gives number 2 and text "abc". Without ";" the whole text is read as the number
       // and Contain is empty.
@@ -222,6 +256,17 @@
       break;
   }
   Item.Conditions.push_back(std::move(c));
+}
+
+// Whether a plain entry holds the condition. The entry is the bare value, without a place for "!"
+// or the case signs.
+bool PlainEntryHolds(const TContentFilterCondition& C) {
+  const std::string& entry = C.Contain;
+  // The reader would take such an entry for a condition, trim it, or see a second line.
+  if (entry.empty() || HasConditionSigns(entry) || HoldsLineBreak(entry) || !IsTrimmed(entry)) return false;
+  // A negated entry would come back as its opposite.
+  if (IsNegativeComparison(C.ContainType) != C.LogicalNot) return false;
+  return C.Case == 0;
 }
 
 // The kind letter and value one condition is written with; false when the
@@ -246,7 +291,11 @@
       Kind = 31;
       const int64_t n = C.MessageSize;
       Value = C.MessageSizeSmaller ? "-" + std::to_string(n < 0 ? -n : n) : std::to_string(n);
-      return true;
+      // The sign carries the direction, so "less than 0" and a negative limit have no text of
+      // their own: "-0" reads as 0 and "-250" as "less than 250".
+      TContentFilterCondition back;
+      ReadScore(Value, back);
+      return back.MessageSizeSmaller == C.MessageSizeSmaller && back.MessageSize == C.MessageSize;
     }
     case 0:
       break;
@@ -525,14 +574,10 @@
 // the same item, so a caller must check before replacing anything with it.
 bool WriteRuleLine(const TContentFilterItem& Item, std::string& Line) {
   const TContentFilterActions& a = Item.Actions;
-  bool held = true;
   char digit = '4';
-  // One digit holds one action, so with several set the first in this order is written.
-  if (a.Reject) digit = '0';
-  else if (a.Accept) digit = '1';
-  else if (a.Delete) digit = '2';
-  else if (a.MarkSpam == 1) digit = '3';
-  else if (a.MarkSpam == 2) digit = '5';
+  bool held = ActionDigit(a, digit);
+  // These actions have neither a digit nor a flag, so the line leaves them out.
+  if (!FilterActionsOff(a)) held = false;
 
   std::string flags;
   if (!Item.Active) flags += "X,";
@@ -580,13 +625,14 @@
     return false;
   }
 
+  // A line only joins conditions with AND or OR; brackets around them would be lost.
+  for (const TContentFilterCondition& c : conditions)
+    if (c.BracketsLeft != 0 || c.BracketsRight != 0) held = false;
+
   // A plain entry: one kind-29 condition, written with the item's flags.
   if (conditions.front().Expression == 0 && conditions.front().HeaderType == 29) {
-    const std::string& entry = conditions.front().Contain;
-    Line += flags + ":" + entry;
-    if (conditions.size() > 1) held = false;
-    // The reader would take such an entry for a condition, trim it, or see a second line.
-    if (entry.empty() || HasConditionSigns(entry) || HoldsLineBreak(entry) || !IsTrimmed(entry)) held = false;
+    Line += flags + ":" + conditions.front().Contain;
+    if (conditions.size() > 1 || !PlainEntryHolds(conditions.front())) held = false;
     return held;
   }
 
